Seeking to a second on a DVD depends on maps that are read from the title set's `vts_NN_0.ifo` alone. When those maps cannot be read there, for example because of a scratch, the seek gives up and the cell plays from its start. A DVD also carries a backup copy of that file, `vts_NN_0.bup`, which is ignored today. A seek should use the backup wherever a read of the IFO's maps fails, so that a damaged disc stays seekable. Discs with a readable IFO, and discs without a backup, should seek as they do now.

`DVD_SeekToSecond` opens the IFO of the current title set as one `DvdIfoFile` and takes both maps from it: the VOBU address map through `read_admap`, and the time map through `time_map_point`. If the IFO is not open or `map.M` is 0, the function logs that there is no VOBU map and moves `file_vob` to `cdrom_song_start_addr`. The requested second is then lost, and the viewer is back at the start of the cell.

The cause is that a failed read has only one outcome. In `read_admap`, a failed `be32` returns the empty `Admap`, whose `M` is 0. In `Admap::entry`, a failed `be32` means that the entry has no sector. In `time_map_point`, a failed first read returns the cell's start. Yet a DVD holds the same bytes a second time in the BUP file, and the sector numbers inside count from the start of the file, so every offset computed for the IFO is equally valid in the backup.

The most probable real case is not a missing IFO. The cells in `tmaps` probably come from the same file when the disc is analysed, so a title set whose IFO is wholly unreadable may never reach a seek. What matters more is an IFO that opens and reads at its beginning but has a bad sector further on, inside a map. Choosing between the two files once, when they are opened, would miss that case. The decision therefore belongs at the level of the single read.

I put a small class, `TitleSetInfo`, between the maps and the files. It offers the calls that the map code already uses: `size`, `read`, `be32` and `close`. A read goes to the copy in use. If it fails, the same read is tried in the other copy, and if that one answers, it stays in use. Staying with it is deliberate: a drive can spend a long time on a damaged sector, and a walk over neighbouring map entries would otherwise hit that sector again for each entry. If neither copy answers, the earlier choice is restored and the read fails as before.

The switch works in both directions. If the backup is in use and has a bad place of its own, the IFO is asked again. Without this, a later entry that the IFO can deliver today could be lost merely because an earlier read had moved to the backup.

The backup is opened at the first failed read, not together with the IFO. On a healthy disc whose map reads succeed, a seek therefore opens the same IFO as now and no second one. On a disc without a backup, the attempt fails, `DvdIfoFile::read` returns false for a file that is not open, and the callers get the same answer as today. `std::optional` suits this, because `DvdIfoFile` can be neither copied nor assigned and has to be constructed in place.

The size needs some care, because `read_admap` limits the number of VOBUs to what the file holds. `size` reports the copy in use, which at that point is the one that has just delivered the map's header. If the IFO is cut short before the map and the backup is whole, the limit comes from the backup. The size of the short IFO would leave no entries at all.

As an example, take a call of `DVD_SeekToSecond(600)` on a disc whose IFO opens, but whose sector with the VOBU map's header cannot be read. Today the second `be32` in `read_admap` fails, `M` is 0, and the feed goes to `cdrom_song_start_addr`. With the backup present, that same read is answered by `vts_NN_0.bup`, `M` is the number of VOBUs listed there, and the seek goes on towards second 600. As a smaller example, take a cell with `s_add` 5000 and no IFO on the disc. `dvd_time_map_point` gives S 5000, G 0 and D 0 today for any second, whereas with a backup it gives the point from the backup's time map.

The condition before the fallback can shrink to `map.M == 0`, since a title set with no readable file yields an empty map anyway. The log line keeps its text and still names the IFO. `dvd_time_map_point` goes through the same class, so that it continues to describe what a seek really does. Its signature stays the same, and the navigation test that calls it needs no change.

A test should pin four cases: only the backup present, an IFO with reads failing from an offset inside the VOBU map, both files damaged at the same place, and no backup at all. `plat_fs_fail_reads_at` can make the bad place. The first two should land on the same VOBU as an intact disc. With the map's header unreadable in both files, or unreadable in the IFO with no backup, the cell should still play from its start.

@@ -1,9 +1,11 @@
 // The disc playback position: seeking to a DVD cell's start or to a second of the current
-// program chain through the title set's time map and VOBU address map, and stepping on at the end
-// of a cell or track. Player thread only; the position globals are plain words.
+// program chain through the title set's time map and VOBU address map (read from the IFO or, where
+// it cannot be read, from its backup copy), and stepping on at the end of a cell or track. Player
+// thread only; the position globals are plain words.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/log/vexo_debug.h"
 #include "library/disc.h"
@@ -122,15 +124,56 @@
 }
 
 namespace {
+// A title set's information as its maps are read: the IFO and the backup copy of the same bytes
+// beside it on the disc ("vts_NN_0.bup"). A read that fails in the copy in use is tried in the
+// other one; when that one answers it stays in use, so that a damaged sector is not tried again
+// for every map entry in it.
+class TitleSetInfo {
+public:
+    explicit TitleSetInfo(const char* ifo_path) : ifo_(ifo_path) {
+        // The two names differ in the three letters of the extension.
+        snprintf(bup_path_, sizeof bup_path_, "%.*sbup", (int)strlen(ifo_path) - 3, ifo_path);
+    }
+    // Size of the copy in use.
+    long long size() const { return used().size(); }
+    void close() {
+        ifo_.close();
+        if (bup_) bup_->close();
+    }
+    // n bytes at byte at; false when neither copy gives them.
+    bool read(long long at, void* buf, long n) {
+        if (used().read(at, buf, n)) return true;
+        if (!bup_) bup_.emplace(bup_path_);
+        on_bup_ = !on_bup_;
+        if (used().read(at, buf, n)) return true;
+        on_bup_ = !on_bup_;
+        return false;
+    }
+    bool be32(long long at, uint32_t* v) {
+        unsigned char b[4];
+        if (!read(at, b, sizeof b)) return false;
+        *v = dvd_be32(b);
+        return true;
+    }
+
+private:
+    const DvdIfoFile& used() const { return on_bup_ ? *bup_ : ifo_; }
+
+    DvdIfoFile ifo_;
+    std::optional<DvdIfoFile> bup_;  // opened at the first failed read
+    bool on_bup_ = false;
+    char bup_path_[128];
+};
+
 // The VOBU address map of the title set: entry i is the start sector of VOBU i.
 struct Admap {
-    const DvdIfoFile* ifo;
+    TitleSetInfo* ifo;
     long long at = 0;  // byte of the map's first entry
     uint32_t M = 0;    // VOBUs listed, and held by the file
     bool entry(uint32_t i, uint32_t* v) const { return i < M && ifo->be32(at + 4LL * i, v); }
 };
 
-Admap read_admap(const DvdIfoFile& ifo) {
+Admap read_admap(TitleSetInfo& ifo) {
     Admap a{&ifo};
     uint32_t sector, end;
     if (!ifo.be32(ADMAP_AT, &sector) || !ifo.be32((long long)sector * SECTOR, &end) || end < 3) return a;
@@ -142,7 +185,7 @@
 
 using MapPoint = DvdMapPoint;
 
-MapPoint time_map_point(const DvdIfoFile& ifo, const TMAP& x, uint32_t seek_sec) {
+MapPoint time_map_point(TitleSetInfo& ifo, const TMAP& x, uint32_t seek_sec) {
     const MapPoint start{x.s_add, 0, 0};
     uint32_t tmapti, offset;
     if (!ifo.be32(TMAPTI_AT, &tmapti) || tmapti == 0) return start;
@@ -227,7 +270,7 @@
 DvdMapPoint dvd_time_map_point(const TMAP& cell, uint32_t seek_sec) {
     char path[128];
     dvd_ifo_path(cell.ifoflag, path, sizeof path);
-    const DvdIfoFile ifo(path);
+    TitleSetInfo ifo(path);
     return time_map_point(ifo, cell, seek_sec);
 }
 
@@ -246,9 +289,9 @@
     }
     char path[128];
     dvd_ifo_path(x.ifoflag, path, sizeof path);
-    DvdIfoFile ifo(path);
+    TitleSetInfo ifo(path);
     const Admap map = read_admap(ifo);
-    if (!ifo.is_open() || map.M == 0) {
+    if (map.M == 0) {
         // Without the title set's maps the cell plays from its start.
         DPRINTF(2, "%s: no VOBU map, seek to the cell's start", path);
         if (file_vob != nullptr && fseeko(file_vob, cdrom_song_start_addr, SEEK_SET) != 0)
